The check that a virtual line answers only at its own baud rate spends most of its time waiting. Each request sent at a wrong rate sits through the full quiet period by itself, one after another, so the waits add up and slow down a test that people run often. Please make this test noticeably quicker without shortening the silence that any wrong-rate request has to show, and without dropping a rate combination. While there, let the "any rate" setting be checked at all four master rates, not just 19200 baud.

lineAnswersAtItsOwnRateOnly sets the line of vc to 115200 and then to 9600 baud, and at each setting it opens a MasterPort at 9600, 19200, 57600 and 115200 baud. That makes eight combinations. In two of them the rates match, and the read returns as soon as replyBytes bytes are in. In the other six nothing may come back, so the read can only end by running out its whole timeout, which is quietMs.

These six timeouts are the cost. quietMs is 300 ms, and the reads run strictly one after another, so the test sleeps for 6 times 300 ms, or 1800 ms, whatever the speed of the machine. The work in between is opening a pseudo-terminal and sending one short request, which is probably negligible beside the waits.

Lowering quietMs is the obvious shortcut, and I reject it. The constant belongs to the shared test support, and a shorter silence is weaker evidence: a late answer on a loaded machine would slip past. The silence has to stay as long as it is for every wrong-rate request. What can change is that the requests wait for it at the same time.

They cannot do that on one line. The rate is a property of the terminal, so two masters at different rates on the same pseudo-terminal would overwrite each other's setting. Sending the requests in a quick row on one port has the same trouble, because the line might look at the rate only after the next master has changed it. So each master rate gets a virtual controller of its own. VirtualController already bundles a line and a controller and serves its terminal from its own thread, so four of them run side by side without further support. I put the controller, the master's rate and the master's port into a small struct, RatedLine.

For each line rate the test then sets all four lines to that rate, sends one request on each, sleeps quietMs once and looks at all four. The sleep begins after the last request has gone out, so every wrong-rate line has been silent for at least quietMs when it is examined, and the lines asked earlier slightly longer. Two line rates give two sleeps.

Looking at the silent lines needs care. Another read with a very short timeout would be tempting, but a process that is descheduled at the wrong moment could let that timeout expire before it looks, and the check would then pass without having seen anything. FIONREAD on the port's descriptor asks how many bytes are waiting and involves no time at all. MasterPort exposes fd, and sys/ioctl.h is already part of this file's includes. If the ioctl fails, for instance because the terminal has hung up, waiting() gives -1, which is not 0, so the comparison fails. The present read would return no bytes in that case and pass, so the new check is a little stricter.

Take the line at 9600 baud. Today the master at 9600 gets its reply at once, and the masters at 19200, 57600 and 115200 then each read for 300 ms and get 0 bytes, which costs 900 ms. With the new lines all four requests go out together, one 300 ms sleep follows, the matching port reads its replyBytes bytes, which probably arrived during the sleep, and the other three report 0 waiting bytes. The line at 115200 baud behaves the same way, so the fixed waiting falls from 1800 ms to 600 ms in total.

The matching line keeps its generous replyTimeoutMs, so a slow machine that has not answered within the sleep still gets the time it gets now. Each line is still switched from 115200 to 9600 while it runs, and the master still opens its port anew for each request. ask() resets the old port before it opens the next one, so two masters never hold one terminal together. The port is declared after the controller in the struct, so it also closes first on destruction.

All four lines write to the same SimTraceLog. Its sink may be called from several threads, because the log guards its lines with a mutex. Every pair of rates is still sent exactly once, so the trace check that expects a single matching line keeps its meaning.

The last part sets the rate to 0 and asks only at 19200 baud. With four lines at hand I ask at every master rate, after the lines have run at 9600 baud. Each must return a full reply, and since an answer ends the read, this adds no fixed wait. What the test should pin down is therefore the full reply at the matching rate, silence for at least quietMs at each of the other rates, and an answer at all four rates once the line has no rate of its own.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,31 @@
     }
 };
 
+// A virtual line of its own for a master at one rate, so that masters at
+// several rates can wait for an answer, or for none, at the same time.
+struct RatedLine
+{
+    const int masterBaud;
+    VirtualController controller;
+    std::unique_ptr<MasterPort> port; // closed before its line ends
+
+    explicit RatedLine(int baud) : masterBaud(baud) {}
+
+    // Sends the request from a port opened anew.
+    bool ask(const QByteArray &request)
+    {
+        port.reset();
+        port = std::make_unique<MasterPort>(controller.portPath(), masterBaud);
+        return port->send(request);
+    }
+    // The bytes that came back and are not read yet; -1 when the port cannot tell.
+    int waiting() const
+    {
+        int count = 0;
+        return ::ioctl(port->fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+};
+
 } // namespace
 
 class TestRs485 : public QObject
@@ -314,15 +340,24 @@
 void TestRs485::lineAnswersAtItsOwnRateOnly()
 {
     SimTraceLog trace;
-    vc->setTraceSink(trace.sink());
+    std::vector<std::unique_ptr<RatedLine>> ratedLines;
+    for (int masterBaud : {9600, 19200, 57600, 115200}) {
+        ratedLines.push_back(std::make_unique<RatedLine>(masterBaud));
+        QVERIFY(ratedLines.back()->controller.start());
+        ratedLines.back()->controller.setTraceSink(trace.sink());
+    }
     const int replyBytes = readReply(1, factoryStatusWords()).size();
     for (int lineBaud : {115200, 9600}) {
-        vc->setBaud(lineBaud);
-        for (int masterBaud : {9600, 19200, 57600, 115200}) {
-            MasterPort port(vc->portPath(), masterBaud);
-            QVERIFY(port.send(statusRead()));
-            const QByteArray reply = port.read(replyBytes, masterBaud == lineBaud ? replyTimeoutMs : quietMs);
-            QCOMPARE(reply.size(), masterBaud == lineBaud ? replyBytes : 0);
+        for (const auto &line : ratedLines) {
+            line->controller.setBaud(lineBaud);
+            QVERIFY(line->ask(statusRead()));
+        }
+        QTest::qSleep(quietMs); // one silence for all the lines, from the last request on
+        for (const auto &line : ratedLines) {
+            if (line->masterBaud == lineBaud)
+                QCOMPARE(line->port->read(replyBytes, replyTimeoutMs).size(), replyBytes);
+            else
+                QCOMPARE(line->waiting(), 0);
         }
     }
     const QStringList lines = trace.lines();
@@ -331,9 +366,11 @@
             == 1,
         qPrintable(lines.join('\n')));
     // 0: any rate, as before the line had one.
-    vc->setBaud(0);
-    MasterPort port(vc->portPath(), 19200);
-    QCOMPARE(port.exchange(statusRead(), replyBytes).size(), replyBytes);
+    for (const auto &line : ratedLines) {
+        line->controller.setBaud(0);
+        QVERIFY(line->ask(statusRead()));
+        QCOMPARE(line->port->read(replyBytes, replyTimeoutMs).size(), replyBytes);
+    }
 }
 
 void TestRs485::lineEchoes()
